When a replay is watched on the page, nobody learns whether it came out the way it was recorded. The run can drift from the recording, and the page still shows the replay as if it were faithful. Watching should compare the number of games ended, and the latest game's result, with what the replay file holds. If they differ, the console should say in what. The state object should carry the recorded outcome and the verdict under "replay" while a replay is watched, so that the page has them at the replay's end. Ordinary play and stopped replays stay as they are.

WatchReplay loads a replay, plays its input on a fresh machine and ends with one of two impressions. Either the player stopped it, which Note says, or it ran through, and then nothing is said at all. BrowserPage::ReplayEnded only forwards zifron_state() to the page. That state describes the machine and the program as they are now, not what they ought to have been.

The replay knows what they ought to have been. Its end line carries the number of games that had ended and the latest game's result in words, and recorded_run can read those words back into a GameResult. The program's side offers frame::GamesEnded() and recorded_run::LastOutcome(). Everything needed for a verdict is therefore at hand, and WatchReplay just never puts the two sides together.

This matters because what a replay plays back is only input with machine times. If the program reacts differently to the same input, the clicks land on other tasks and the player watches a game that nobody played. LoadReplay refuses replays it knows it cannot play, but a refusal up front is not the same as a check of the outcome afterwards.

I compare the count first. If the counts differ, the two latest games are not the same game, so comparing their details would only confuse, and the text gives just the two counts. If the counts agree and are zero, or the end line has no result, there is nothing more to compare and the replay counts as recorded. Otherwise I compare the latest games field by field: language, tasks solved, average, rank and name.

I could compare the result words as strings, since ResultWords writes the same form. I prefer to read the recorded words into a GameResult, so that a difference in the writing of the line is not taken for a difference in the game. It also lets me name only the fields that differ, which a player can read more easily than two full end lines side by side. If the recorded words do not read, the text says that and quotes them through host::ShownText. LoadReplay probably rejects such a file already, so this is a fallback.

Take a replay that ends with one game and the words language 2 solved 12 average 10.99 rank 3 name "ACE". Suppose the run shown solves 11 tasks with an average of 11.87 and rank 5 under the same name. Under the present lines watch.Stopped() is false, so no line is written and the page is told that the program finished. Under the new lines the console gets "The replay did not come out as recorded: tasks solved 11 instead of 12, average 11.87 instead of 10.99, rank 5 instead of 3."

For the same replay shown faithfully, every pair of fields is equal, the difference is an empty string and the console stays as quiet as it is today. I keep success silent on purpose, because a line after every good replay would be noise. The page can still read the success from the state, where asRecorded is true.

The state needs the verdict at the moment ReplayEnded runs, because that is when the page receives it. So ReplayEnded makes the judgement first and then builds the state. Before that moment asRecorded is null, since a half-played replay has naturally not reached the recorded count. A boolean false there would look like a failure, which is why the difference is an optional string with three meanings: absent, empty and filled.

WatchReplay also asks for the judgement after the run. If the program ends by itself before the host has told the page about the replay's end, ReplayEnded may never be called, and that is a case where a drift is likely. JudgeReplay keeps an existing verdict, so asking twice is harmless. A stopped replay is not judged there, because the player cut it short and any difference would be his doing.

The exported functions reach the run through two globals, webHost and running, which both PlayKept and WatchReplay set and clear by hand. The verdict would add a third pointer that has to move together with them. I gather them into one Session object instead, which registers itself when it is constructed and unregisters when it goes out of scope. Each exported function that reaches the run then has one thing to test, and zifron_state no longer needs its separate fallback for a missing host.

The lifetimes have to stay right. The Session is declared after the machine, and in WatchReplay also after the watch and the WatchedReplay, so it is destroyed before anything it refers to. zifron_page_finished is still called while the session exists, just as both pointers are still set at that call today. The early return for an unplayable replay happens before any session exists, so zifron_state() gives "null" there as before.

For ordinary play the state keeps its members, because the "replay" member is added only when the session has a watched replay. The input functions queue the same WebInput values as before and still do nothing without a run, and zifron_key still returns 0 in that case. I extend the comment above zifron_state, since its promise of the same fields as a headless state line now needs the addition.

I leave the exit code and the end time out of the verdict. Both are in the replay's end, but the exit code is only set when the whole run was recorded, and I would first have to check how the watch chooses the code it requests at the end. A fault of the port is already said by RunOnPage. The verdict is therefore about the games, and its wording claims no more than that.

A test should watch one faithful replay and expect asRecorded to be true with no extra console line. It should then take the same replay with the solved count in its end line altered, and expect asRecorded to be false, a difference naming only the tasks solved, and one console line with the same text. A third case should alter the games count and expect only the two counts to be named. A fourth should stop a replay early and find just the present message about stopping.

@@ -67,8 +67,95 @@
     void ReplayEnded(const machine::Machine&) override;
 };
 
-host::WebHost* webHost = nullptr;
-machine::Machine* running = nullptr;
+// In which fields the latest game shown differs from the recorded one, in
+// words for the player; empty when they came out alike.
+std::string GameDifference(const recorded_run::GameResult& recorded, const recorded_run::GameResult& shown) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + (is.empty() ? "none" : is) + " instead of " + (was.empty() ? "none" : was);
+    };
+    const auto language = [](int number) { return std::string(number == 1 ? "German" : "English"); };
+    const auto rank = [](int number) { return number == 0 ? std::string() : std::to_string(number); };
+    compare("language", language(recorded.language), language(shown.language));
+    compare("tasks solved", std::to_string(recorded.solved), std::to_string(shown.solved));
+    compare("average", recorded.average, shown.average);
+    compare("rank", rank(recorded.rank), rank(shown.rank));
+    compare("name", host::ShownText(recorded.name), host::ShownText(shown.name));
+    return text;
+}
+
+// How the games ended in this run differ from those at a replay's end: their
+// number, and with the same number the latest one. Empty: as recorded.
+std::string DifferenceFrom(const host::replay::ReplayEnd& recorded) {
+    const int games = frame::GamesEnded();
+    if (games != recorded.games) {
+        return "games ended " + std::to_string(games) + " instead of " + std::to_string(recorded.games);
+    }
+    if (games == 0 || recorded.result.empty()) return "";
+    std::string error;
+    const auto expected = recorded_run::ReadResultWords(recorded.result, error);
+    if (!expected) return "the recorded result does not read (" + host::ShownText(recorded.result) + ")";
+    return GameDifference(*expected, recorded_run::LastOutcome().result);
+}
+
+// The replay being watched: what it had come to when it was recorded, and how
+// what was shown differs from that.
+struct WatchedReplay {
+    const host::replay::ReplayEnd& recorded;
+    std::optional<std::string> difference;  // none: not judged yet; empty: as recorded
+};
+
+// The replay watched as a member of the state; "asRecorded" is null until the
+// replay is judged, and "difference" is there only when it is false.
+std::string ReplayField(const WatchedReplay& watched) {
+    std::string text = "\"replay\":{\"games\":" + std::to_string(watched.recorded.games) +
+                       ",\"result\":" + host::JsonString(host::ShownText(watched.recorded.result)) +
+                       ",\"asRecorded\":";
+    if (!watched.difference) {
+        text += "null";
+    } else if (watched.difference->empty()) {
+        text += "true";
+    } else {
+        text += "false,\"difference\":" + host::JsonString(*watched.difference);
+    }
+    return text + "}";
+}
+
+// The run the page shows: its host, its machine and the replay if one is
+// watched. The page's functions find it through `session` while it lives.
+class Session {
+public:
+    Session(host::WebHost& web, machine::Machine& pc, WatchedReplay* watched = nullptr);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void Queue(const host::WebInput& input) { web_.Queue(input); }
+    [[nodiscard]] const host::WebHost& Web() const { return web_; }
+    machine::Machine& Pc() { return pc_; }
+    [[nodiscard]] const WatchedReplay* Watched() const { return watched_; }
+    // Compares the replay watched with its recording; the first verdict stands.
+    void JudgeReplay() {
+        if (watched_ && !watched_->difference) watched_->difference = DifferenceFrom(watched_->recorded);
+    }
+
+private:
+    host::WebHost& web_;
+    machine::Machine& pc_;
+    WatchedReplay* watched_;
+};
+
+Session* session = nullptr;
+
+Session::Session(host::WebHost& web, machine::Machine& pc, WatchedReplay* watched)
+    : web_(web), pc_(pc), watched_(watched) {
+    session = this;
+}
+
+Session::~Session() { session = nullptr; }
+
 std::string stateText;
 std::string historyText;
 
@@ -105,16 +192,16 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void zifron_pointer_to(int x, int y) {
-    if (webHost) webHost->Queue({host::WebInput::Kind::MoveTo, x, y});
+    if (session) session->Queue({host::WebInput::Kind::MoveTo, x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void zifron_pointer_by(int dxMickeys, int dyMickeys) {
-    if (webHost) webHost->Queue({host::WebInput::Kind::MoveBy, dxMickeys, dyMickeys});
+    if (session) session->Queue({host::WebInput::Kind::MoveBy, dxMickeys, dyMickeys});
 }
 
 // `button`: 1 left, 2 right, 4 middle.
 EMSCRIPTEN_KEEPALIVE void zifron_button(int button, int down) {
-    if (webHost) webHost->Queue({host::WebInput::Kind::Button, button, down});
+    if (session) session->Queue({host::WebInput::Kind::Button, button, down});
 }
 
 // Where the page writes the name of a key before zifron_key: ccall, which
@@ -130,7 +217,7 @@
 // code point, or 0. `shifts`: 1 Shift, 2 Ctrl, 4 Alt. Returns 1 when the
 // keyboard took it.
 EMSCRIPTEN_KEEPALIVE int zifron_key(int plain, int character, int shifts) {
-    if (!webHost) return 0;
+    if (!session) return 0;
     const host::Shifts held{(shifts & 1) != 0, (shifts & 2) != 0, (shifts & 4) != 0};
     const char* name = zifron_key_name();
     std::optional<machine::KeyStroke> key;
@@ -144,23 +231,26 @@
             key = host::KeyForCharacter(*byte);
     }
     if (!key) return 0;
-    webHost->Queue({host::WebInput::Kind::Key, key->scanCode, key->character});
+    session->Queue({host::WebInput::Kind::Key, key->scanCode, key->character});
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void zifron_break() {
-    if (webHost) webHost->Queue({host::WebInput::Kind::Break, 0, 0});
+    if (session) session->Queue({host::WebInput::Kind::Break, 0, 0});
 }
 
 // The machine and the program as one JSON object, for tests and for a look
-// from the browser's console; the same fields as a headless state line.
+// from the browser's console; the same fields as a headless state line, and
+// "replay" while one is watched: its recorded games and result, and whether
+// what was shown came out as recorded.
 EMSCRIPTEN_KEEPALIVE const char* zifron_state() {
-    if (!running) return "null";
-    machine::Machine& m = *running;
+    if (!session) return "null";
+    machine::Machine& m = session->Pc();
     std::vector<std::string> fields = {"\"buttons\":" + std::to_string(m.Rodent().Buttons()),
-                                       "\"frames\":" + std::to_string(webHost ? webHost->Frames() : 0),
+                                       "\"frames\":" + std::to_string(session->Web().Frames()),
                                        "\"fileChanges\":" + std::to_string(m.Files().Changes())};
     if (m.Video().InGraphicsMode() || m.Video().LastGraphicsScreen()) fields.push_back(frame::ProgramStateFields());
+    if (const WatchedReplay* watched = session->Watched()) fields.push_back(ReplayField(*watched));
     const std::size_t tones = m.Beeper().Finished().size();
     stateText = host::StateJson(m, fields, tones > 16 ? tones - 16 : 0, host::ToneTimes::Exact);
     return stateText.c_str();
@@ -169,9 +259,9 @@
 // FNV-1a of the RGBA bytes of the frame last drawn, to compare with what the
 // canvas holds.
 EMSCRIPTEN_KEEPALIVE std::uint32_t zifron_presented_hash() {
-    if (!webHost) return 0;
+    if (!session) return 0;
     std::uint32_t hash = 2166136261u;
-    for (const std::uint32_t pixel : webHost->Presented()) {
+    for (const std::uint32_t pixel : session->Web().Presented()) {
         for (int shift = 0; shift < 32; shift += 8) {
             hash = (hash ^ ((pixel >> shift) & 0xFF)) * 16777619u;
         }
@@ -200,7 +290,11 @@
 
 namespace replay = host::replay;
 
-void BrowserPage::ReplayEnded(const machine::Machine&) { zifron_page_replay_ended(zifron_state()); }
+// The verdict comes first: the state handed to the page holds it.
+void BrowserPage::ReplayEnded(const machine::Machine&) {
+    if (session) session->JudgeReplay();
+    zifron_page_replay_ended(zifron_state());
+}
 
 // The page's address may carry ?speed=F and ?seed=N; the page hands them on as
 // "--speed F" and "--seed N". A replay to watch comes as "--watch FILE".
@@ -261,18 +355,16 @@
         page.Persist();
         zifron_page_game_kept(name.c_str(), zifron_state());
     };
-    webHost = &web;
-    running = &pc;
+    Session onPage(web, pc);
     const int code = recorded_run::RunRecorded(recorder, [&options] { return RunOnPage(options.seed); });
     web.Present(pc);
     web.PersistIfChanged(pc);
     zifron_page_finished(code);
-    webHost = nullptr;
-    running = nullptr;
     return code;
 }
 
-// Shows a replay in real time; the player's own list is not touched.
+// Shows a replay in real time and says so when its games did not come out as
+// they were recorded; the player's own list is not touched.
 int WatchReplay(const PageOptions& options, host::WebHost& web) {
     std::error_code error;
     fs::create_directories(kWatchDirectory, error);
@@ -290,15 +382,20 @@
     machine::UseMachine use(pc);
     replay::Watch watch(r, 1.0, app::kProgramName);
     web.Watching(&watch);
-    webHost = &web;
-    running = &pc;
+    WatchedReplay watched{r.end, std::nullopt};
+    Session onPage(web, pc, &watched);
     const int code = RunOnPage(r.seed);
     web.Present(pc);
-    if (watch.Stopped()) Note("The replay was stopped before its end.");
+    if (watch.Stopped()) {
+        Note("The replay was stopped before its end.");
+    } else {
+        // Not judged yet when the program ended before the replay did.
+        onPage.JudgeReplay();
+        const std::string difference = watched.difference.value_or("");
+        if (!difference.empty()) Note("The replay did not come out as recorded: " + difference + ".");
+    }
     zifron_page_finished(code);
     web.Watching(nullptr);
-    webHost = nullptr;
-    running = nullptr;
     return code;
 }
 
